When two nodes compare ledgers, one failure costs more than it should. An entry from a peer that throws while it is taken in keeps the later entries of the same message out. An entry that cannot be read here stops the others from being sent. A failed read while answering a digest or a page of ids is not reported where it happens.

Please confine each failure to the entry or page it concerns, and log an error naming the peer and the reason, so that nodes still converge. If parked entries fail to apply, entries already taken from the message should still count as applied.

The comparison of ledgers handles entries in groups, but its error handling treats a group as one unit. In `_take`, the loop calls `_takeOne` directly inside the `if`, so an exception from one entry leaves the function. The entries behind it are not tried, `applyParked` does not run, and the local `applied` list is lost even though the entries named in it are already in the ledger and their hooks have run through `_applied`.

Take a message with entries A, B and C, where B throws. Under the present lines A is applied, B's exception leaves `_take`, and C is never looked at. If B fails the same way at every comparison, C probably stays out for as long as B comes ahead of it. Under the new lines `result` starts as `ApplyResult::Refused`, B's exception is caught and logged with its `tx_id`, the first 12 characters of the peer's id and the reason, and the loop goes on to C. `applied` then holds A and C, and the parked entries are still tried.

`_sendEntries` has the same weakness on the sending side. It calls `readEntry` for each id while it collects `entries`, and the sorting and sending come after that loop. If the second of three ids cannot be read, the exception discards the first entry, which was already collected, and the peer gets nothing. With the read guarded per id, the first and third entries go out, and one line reports that 1 of 3 entries could not be read, with the id and the reason.

I keep the guard in `_take` around `_takeOne` alone, not around the whole loop body. `_applied` runs the arrival hooks once the entry is in the ledger, so catching a hook's exception there would log "not applied" about an entry that is applied. A throwing hook therefore behaves as it does today. `applyParked` gets its own guard for a related reason: when it fails, the entries of the message that were applied before it are still applied, and `applied` should still say so. Its result goes into `unblocked` first, so that the hooks for those entries also stay outside the guard.

The two sides log differently on purpose. An entry that fails in `_take` gets its own line, because each failure may have a different cause and the `tx_id` is what an operator needs. In `_sendEntries` the ids can be very many, and a database in trouble would probably fail all of them with the same text. There I count the failures and keep only the first id, cut to 80 characters, with its reason. An id for which `readEntry` returns nothing is still skipped silently and is not counted, since it is not an error.

`_onDigest` and `_onIds` each read this node's versions before they do anything useful, and an exception from that read leaves the handler with nothing in these lines to say which peer was concerned. Neither can go on without the read. An empty `held` would give a wrong fingerprint, and an empty `mine` would make every id in the page look missing here and request all of them. So both log the peer and the reason and return. In `_onIds` that gives up one page only, and a later comparison can cover the same range again.

There is a cost. When the database fails as a whole, `_take` now tries every entry of the message and logs each one, where today the first exception ends the work. If each attempt also waits for a lock, the message takes longer to give up. I accept that, because a single bad entry blocking good ones does lasting harm. I also leave transactions alone: `_take` opens none of its own around an entry, and this change is about where an exception stops.

A test should send one message with a failing entry between two good ones, probably by having a record applier throw for it, and check that both good ones are applied and their hooks run. A second test could make one of several entries unreadable and check that the peer still receives the others. Messages without any failure should give the same results and the same order as now.

@@ -591,11 +591,26 @@
   std::vector<std::string> applied;
   auto& db = _db();
   for (const auto& entry : entries) {
-    if (_takeOne(entry, from) != ApplyResult::Applied) continue;
+    // One that fails does not keep out those behind it.
+    auto result = ApplyResult::Refused;
+    try {
+      result = _takeOne(entry, from);
+    } catch (const std::exception& e) {
+      spdlog::error("[REPLICATION] {} from {} not applied: {}", json::getString(entry, "tx_id"),
+                    from.substr(0, 12), e.what());
+    }
+    if (result != ApplyResult::Applied) continue;
     applied.push_back(json::getString(entry, "tx_id"));
     _applied(entry);
   }
-  for (const auto& unparked : applyParked(db, _records)) {
+  std::vector<Json> unblocked;
+  try {
+    unblocked = applyParked(db, _records);
+  } catch (const std::exception& e) {
+    spdlog::error("[REPLICATION] parked entries not applied after those from {}: {}",
+                  from.substr(0, 12), e.what());
+  }
+  for (const auto& unparked : unblocked) {
     applied.push_back(json::getString(unparked, "tx_id"));
     _applied(unparked);
   }
@@ -616,7 +631,14 @@
 }
 
 void LedgerReplication::_onDigest(const mesh::PeerMessage& message) {
-  const auto held = entryVersions(_db());
+  EntryVersions held;
+  try {
+    held = entryVersions(_db());
+  } catch (const std::exception& e) {
+    spdlog::error("[REPLICATION] the ledger could not be compared with {}: {}",
+                  message.from.substr(0, 12), e.what());
+    return;
+  }
   if (json::getString(message.body, "fingerprint") == fingerprint(held)) return;
   for (auto& page : idPages(held)) _network.sendTo(message.from, kLedgerIds, std::move(page));
 }
@@ -629,8 +651,15 @@
     theirMap[theirs[i]] = i < theirVersions.size() ? theirVersions[i] : std::string();
   }
   // Compared within the page's range only: the rest of both ledgers comes in other pages.
-  const auto mine = entryVersionsBetween(_db(), json::getString(message.body, "after"),
-                                         json::getString(message.body, "through"));
+  EntryVersions mine;
+  try {
+    mine = entryVersionsBetween(_db(), json::getString(message.body, "after"),
+                                json::getString(message.body, "through"));
+  } catch (const std::exception& e) {
+    spdlog::error("[REPLICATION] a page of ids from {} could not be compared: {}",
+                  message.from.substr(0, 12), e.what());
+    return;
+  }
   std::map<std::string, std::string> mineMap(mine.begin(), mine.end());
   std::vector<std::string> lackHere;
   for (const auto& id : theirs) {
@@ -668,8 +697,19 @@
                                      const std::vector<std::string>& ids) {
   std::vector<Json> entries;
   auto& db = _db();
+  // One that cannot be read is left out, and the others still go.
+  std::size_t unread = 0;
+  std::string firstUnread;
   for (const auto& id : ids) {
-    if (auto entry = readEntry(db, id)) entries.push_back(std::move(*entry));
+    try {
+      if (auto entry = readEntry(db, id)) entries.push_back(std::move(*entry));
+    } catch (const std::exception& e) {
+      if (++unread == 1) firstUnread = id.substr(0, 80) + ": " + e.what();
+    }
+  }
+  if (unread > 0) {
+    spdlog::error("[REPLICATION] {} of {} entries for {} could not be read, the first {}", unread,
+                  ids.size(), nodeId.substr(0, 12), firstUnread);
   }
   // Oldest first, so that a receiver can mostly apply them as they come.
   std::stable_sort(entries.begin(), entries.end(), [](const Json& a, const Json& b) {
